The tests for the finish of the cupcake level cannot tell one cupcake's photo from the other's. Both cups look the same to them, so swapped photos, or the same cup saved twice, would still pass. The checks should prove that each photo shows its own cup in the paper mould the child put on it. That should hold at the finish, after choosing to eat, and for the second photo when the first cannot be written. A play with other moulds than the usual pair should be covered too, and giving should leave the second photo untouched.

The test that photographs the two cups reads back both pictures and compares a handful of pixels. For the mould it compares the pixel at (117, 100) with kMouldFrontColour, and it does so for n equal to 1 and for n equal to 2. The expected value does not depend on n, so the check says that a mould is there, but not whose mould it is.

That matters because of how the shared kit dresses the scene. It gives the front picture of every mould the same green, although the standard play puts the first mould on the left cup and the second on the right. By the time the photos are read, the one visible difference between the two cups has been painted away.

Take a fault where TakePhoto saves the left cup under both names. Photo 2 then has (60, 200, 90, 255) at (117, 100), which equals kMouldFrontColour, so the present check passes. With a separate colour for the second mould, the expected value for photo 2 is (220, 60, 180, 255). The same wrong picture still holds (60, 200, 90, 255) there, and the check fails as it should.

Swapped files behave the same way. Today photo 1 with the right cup and photo 2 with the left cup both give green at that point. Afterwards photo 1 would hold (220, 60, 180, 255) where (60, 200, 90, 255) is expected, and photo 2 the reverse, so both photos report the mistake.

I repaint the fronts in this fixture's SetUp, right after CupcakeFixture::SetUp has written the kit's pictures. The files are overwritten before any test opens the scene, so the scene loads the new colours. Changing the kit itself would reach every other cupcake test, and some of them may well compare with kMouldFrontColour, so the local override is the smaller step.

The first mould keeps kMouldFrontColour and the other four get colours that differ from it and from one another. I also keep them away from the kit's colours for the shadow, the cake, the mould's back and the icing. Otherwise a count of one mould's pixels could pick up some other part of the cup.

One pixel proves which mould is in front, but it does not prove that the other cup is absent. The helper therefore also scans the whole picture and expects zero pixels in the front colour of each of the other four moulds. This fits the claim that each cup is photographed alone: a strip of the neighbour at the picture's edge, or a remnant of the previous photo, shows up as a count above zero. A picture of 237 by 358 has 84,846 pixels, so four scans are cheap.

I considered reading the expected mould from the sprite, through the name of the picture it shows. That would make the test follow the scene's own idea of which mould is on which cup. A mistake in that assignment would then move the expectation along with the photo. Stating the mould index in the test is stricter and easier to read. It relies on mould m using picture number m + 1, which is probably so because the mould panel and the pictures are both numbered 1 to 5.

The standard play uses the first two moulds in order, so mould index and cup index coincide. A photo routine that took the mould from the cup number instead of from the child's choice would still pass. I add a case with the third mould on the left cup and the first on the right. Photo 1 must then show (20, 180, 200, 255) at (117, 100), and photo 2 must show (60, 200, 90, 255).

That case needs a way to reach the finish with chosen moulds. The kit's playToPiping already accepts two mould indexes, but its playToFinish accepts only the topping item. The new helper starts from playToPiping and then repeats the kit's own moves for filling, the oven and the four panels. This repeats a few lines, but it leaves the kit alone and uses only moves that the standard play already makes.

After the eat button is tapped, the present test counts two successful writes for each file but compares only photo 1 with the picture from the finish. The content of the second photo 2 is not examined at all. I now check both pictures for their own mould at that point. I do not extend the byte comparison to photo 2, because the right cup gets its last topping just before the finish, and I would first have to check that nothing on it is still moving when the first photo is taken. The new case taps eat as well, so that the chosen moulds are checked in the second pair of photos too.

The gift test counts the writes of photo 1 only. Giving is meant to keep the photos of the finish, and there are two of them, so I add the same count of one for photo 2. A content check would say little more there, because a file written once still holds the picture from the finish.

When the first photo cannot be written, the test today only establishes that the second one is written once. It could be written with the wrong cup in it, for example if a failed save left the first cup in the texture that both photos probably share. I check photo 2 for the second mould after the finish and again after eat is tapped, and I expect a total of two successful writes by then. Photo 1 is a folder in this test, so nothing is read from it.

No check is weakened: the comparison at (117, 100) stays, with an expectation that now differs between the cups, and the other pixel checks around it keep their values. The helper asserts that the file could be read before it looks at any pixel, so a missing photo fails with a clear message. The photo's number is traced, so a failure names the picture concerned, and a failed scan also names the mould that should not be there.

@@ -17,10 +17,23 @@
 using namespace cupcake_test;
 using Files = std::vector<std::string>;
 
+// The fronts of the five moulds, each in a colour of its own (the kit paints them alike), so
+// that a photo tells which cup it shows.
+constexpr int kFronts = 5;
+constexpr eng::Color4B kFrontColours[kFronts] = {
+    kMouldFrontColour,
+    {220, 60, 180, 255},
+    {20, 180, 200, 255},
+    {240, 140, 20, 255},
+    {120, 60, 200, 255},
+};
+
 class CupCakeFinishTest : public CupcakeFixture {
 protected:
     void SetUp() override {
         CupcakeFixture::SetUp();
+        for (int m = 0; m < kFronts; ++m)
+            solid(assetName(kMouldPictureFormat, m + 1, 1), kMouldW, kMouldH, kFrontColours[m]);
         eng::FileUtils::getInstance()->setWriteListener(
             [this](const std::string& path, bool ok) { writes.emplace_back(path, ok); });
     }
@@ -39,6 +52,47 @@
     // The photo's pixel at (x, y from the bottom), straight alpha.
     static eng::Color4B at(const PngPixels& photo, int x, int y) {
         return photo.at(x, photo.height - 1 - y);
+    }
+    static int pixelsOf(const PngPixels& photo, const eng::Color4B& colour) {
+        int n = 0;
+        for (int y = 0; y < photo.height; ++y)
+            for (int x = 0; x < photo.width; ++x) n += photo.at(x, y) == colour;
+        return n;
+    }
+    // The photo shows the front of mould m (from 0) and not a pixel of another mould's.
+    static void expectFront(const PngPixels& photo, int m) {
+        EXPECT_EQ(at(photo, 117, 100), kFrontColours[m]);
+        for (int other = 0; other < kFronts; ++other) {
+            if (other == m) continue;
+            EXPECT_EQ(pixelsOf(photo, kFrontColours[other]), 0) << "front of mould " << other;
+        }
+    }
+    // The same for photo n as it lies in the writable folder.
+    void expectPhoto(int n, int m) const {
+        SCOPED_TRACE("photo " + std::to_string(n));
+        const PngPixels photo = readPng(photoPath(n));
+        ASSERT_TRUE(photo.ok);
+        expectFront(photo, m);
+    }
+    // Photo 1 shows the left cup in mould m0, photo 2 the right cup in mould m1.
+    void expectPhotos(int m0, int m1) const {
+        expectPhoto(1, m0);
+        expectPhoto(2, m1);
+    }
+    // playToFinish with other moulds: m0 on the left cup, m1 on the right.
+    void playToFinishIn(int m0, int m1) {
+        playToPiping(m0, m1);
+        fill(0);
+        snapBag(1);
+        tapNode(view->getPipingBag());
+        ASSERT_TRUE(stepUntil([this] { return view->getOvenGroup()->getPositionX() == 0; }, 4));
+        untilTouchOn();
+        playOvenThrough();
+        for (int p = 0; p < kPanels; ++p) {
+            decorate(p, 1);
+            tapTopNext();
+        }
+        frames(2);
     }
     bool finishedScene() {
         return stepUntil([this] { return screen<CupCakeView>() == nullptr; }, 4);
@@ -66,7 +120,7 @@
         EXPECT_EQ(at(photo, 34, 10).a, 0);
         EXPECT_EQ(at(photo, 35, 10), kShadowColour);
         EXPECT_EQ(at(photo, 236, 10), kShadowColour);
-        EXPECT_EQ(at(photo, 117, 100), kMouldFrontColour);
+        expectFront(photo, n - 1);  // the first mould is on the left cup, the second on the right
         EXPECT_EQ(at(photo, 222, 130), kIcingColour);
         EXPECT_EQ(at(photo, 117, 340).a, 0);
         EXPECT_EQ(at(photo, 5, 300).a, 0);
@@ -82,6 +136,24 @@
     }
 }
 
+// The photos follow the child's choice, not the order of the cups: the third mould on the
+// left cup and the first on the right, at the finish and again when eat is tapped.
+TEST_F(CupCakeFinishTest, ThePhotosShowTheMouldsTheChildChose) {
+    open();
+    playToFinishIn(2, 0);
+    ASSERT_TRUE(view->isFinishingStarted());
+    EXPECT_EQ(writesOf(photoPath(1)), 1);
+    EXPECT_EQ(writesOf(photoPath(2)), 1);
+    expectPhotos(2, 0);
+    advance(0.5);
+    tapNode(view->getEatButton());
+    EXPECT_EQ(writesOf(photoPath(1)), 2);
+    EXPECT_EQ(writesOf(photoPath(2)), 2);
+    expectPhotos(2, 0);
+    ASSERT_TRUE(finishedScene());
+    view = nullptr;
+}
+
 // The finish: the popup at once, the two buttons rising 500 in 2 s and answering already;
 // the level button does nothing any more.
 TEST_F(CupCakeFinishTest, TheChoicesRiseAndTheLevelButtonNoLongerAnswers) {
@@ -116,6 +188,7 @@
     EXPECT_EQ(writesOf(photoPath(1)), 2);
     EXPECT_EQ(writesOf(photoPath(2)), 2);
     EXPECT_EQ(readPng(photoPath(1)).rgba, finish.rgba);  // the cups alone, as before
+    expectPhotos(0, 1);                                  // and each under its own number
     tapNode(view->getGiftButton());
     advance(0.1 + 2 * frame());
     const Files heard = playedSince(before);
@@ -153,6 +226,7 @@
     EXPECT_EQ(box->getTreatValues().number, 1);
     EXPECT_EQ(box->getTreat()->getContentSize(), eng::Size(237, 358));
     EXPECT_EQ(writesOf(photoPath(1)), 1);
+    EXPECT_EQ(writesOf(photoPath(2)), 1);
     expectOnlyRunningSceneAlive();
 }
 
@@ -163,9 +237,12 @@
     playToFinish();
     EXPECT_EQ(logCount("the photo could not be written: " + photoPath(1)), 1u);
     EXPECT_EQ(writesOf(photoPath(2)), 1);
+    expectPhoto(2, 1);  // the right cup, with nothing of the one that failed
     advance(0.5);
     tapNode(view->getEatButton());
     EXPECT_EQ(logCount("the photo could not be written"), 2u);
+    EXPECT_EQ(writesOf(photoPath(2)), 2);
+    expectPhoto(2, 1);
     ASSERT_TRUE(finishedScene());
     view = nullptr;
     expectOnlyRunningSceneAlive();
